Texture2D moves image data less efficiently and less safely than it should. ReadPixels asks the render backend for the whole source rectangle and then discards pixels that fall outside the texture, even when none of them land. ReadPixels and the RGBA paths of EncodeToPNG and LoadImage handle contiguous rows one pixel at a time. Resize and LoadImage record the new size before the new pixels are allocated, so a failed allocation leaves the two disagreeing. Please read back just what lands, move those rows whole, and keep the texture intact when allocation fails. Successful results must stay the same.

ReadPixels currently cuts the source rectangle to integers, returns if the width or height is not positive, and asks the backend for all w by h pixels. Only afterwards does it walk over each pixel, compute tx and ty, and skip the ones outside the texture. The result is right, but the clipping comes after the expensive step. On a real graphics backend that step probably stalls the pipeline and copies memory back from the GPU, so pixels that are about to be dropped are the worst ones to pay for.

A small case shows the waste. Take a 4x4 texture, a source of Rect(0, 0, 4, 4), destX = -2 and destY = 0. The present code requests 16 pixels and stores 8 of them, because source columns 0 and 1 land at -2 and -1. With destX = 10 it still requests 16 pixels and stores none.

The rule for what survives is simple on each axis. An offset i within the copy is kept when dest + i is at least 0 and less than the texture's size, so the kept offsets run from max(0, -dest) up to, but not including, min(count, size - dest). I put that into one helper, ClipToSize, which returns a source start, a destination start and a count. ReadPixels calls it once for columns and once for rows, so the two axes cannot drift apart.

For destX = -2 in the example, the kept offsets are 2 and 3. The backend is then asked for a 2x4 rectangle starting at source column 2, and its first column lands in column 0. That is 8 pixels requested and 8 stored, and they are the same 8 as today. For destX = 10 the upper limit is 4 - 10 = -6, the range is empty, and the function returns before it reaches the backend. A zero or negative width also gives an empty range, so the separate check on w and h is no longer needed.

The helper computes in std::int64_t. The present expression destX + x is int arithmetic, and with destX at the largest int it overflows as soon as x is 1. Negating the smallest int would overflow as well. Widening first makes both harmless, and once a range is known to be non-empty, its destination start and count fit in an int, because they lie inside the texture.

One consequence deserves care: the backend now sees a smaller rectangle whenever part of the copy is clipped. The interface describes ReadPixels as copying a rectangle with a bottom-left origin, bottom row first, so asking for a sub-rectangle should give the matching sub-block. If a backend refuses a rectangle that sticks out of its target, a clipped request might now succeed where the full one failed; I still have to check that against the gl backend. ScreenCapture and CaptureManager both read a full-size rectangle to (0, 0), so when the texture matches that size, their request is unchanged.

After clipping, every remaining row is contiguous in both buffers, so the inner loop becomes one std::copy_n per row. The stride of the returned buffer is the clipped column count rather than the original width, which is the easiest thing to get wrong here. To keep index arithmetic readable, I add PixelIndex, which takes x, y and a width and widens before it multiplies. GetPixel and SetPixel use it too, so the bottom-up row formula is written once instead of being spelled out in each function.

EncodeToPNG has the same shape of problem. It copies four channels one by one and tests comp for every pixel, although for RGBA output a Color32 already is the four bytes that stb wants. For comp equal to 4 I copy the row with one memcpy. RGB24 still needs a loop, because alpha has to be dropped, but that loop no longer contains a branch. The row order stays reversed, so for a height of 4 output row 0 still comes from stored row 3, and the bytes given to stb are identical.

The memcpy depends on Color32 having no padding and being trivially copyable. Its four std::uint8_t members are declared in the order r, g, b, a, so this holds today. I would rather have the compiler enforce it than leave it as an assumption, so a static_assert on the size and on std::is_trivially_copyable_v sits next to the helpers. If somebody widens Color32 later, the build stops there instead of producing scrambled images.

LoadImage has a correctness gap in addition to the per-pixel copy. It assigns width_ and height_ and then calls pixels_.resize, which can throw std::bad_alloc. Suppose a 1x1 texture receives a 1024x1024 image and that allocation fails. Today the texture would claim to be 1024x1024 while it holds one pixel, and a later GetPixel(500, 500) would pass its bounds check and read far beyond the vector. The buffer from stb would leak as well, since stbi_image_free is only reached on the normal path.

I fix both by changing the order and the ownership. A std::unique_ptr with stbi_image_free as its deleter owns the decoded bytes, so every exit releases them and the two failure checks become one. The flipped rows go into a local vector, and only when that is complete do I swap it into pixels_ and set the size, none of which can throw. In the failing example the texture stays 1x1 with its pixel and its version, and the exception still reaches the caller. The cost is that the old pixels live until the swap even when their capacity could have been reused, which I accept for a consistent object.

Resize has the same ordering fault: it sets the size first and then calls assign. I give it the same treatment, with the clamped dimensions in locals, a value-initialised vector, a swap and then the members. Color32() is all zeros, so a successful Resize still yields transparent black, and Resize(0, 5) still gives 1x5. Leaving this function alone would have kept the very mismatch that LoadImage loses.

I considered having stb do the flipping, since it has switches for that, but they are probably process-wide and would affect any other code that uses the library. I also considered keeping the full backend read and only speeding up the copy, but that leaves the largest cost in place. Keeping the helpers in an unnamed namespace means that no declaration in the header has to change.

The tests should pin down results first: a ReadPixels with negative and with oversized destinations on each axis, checked against a backend that returns a different colour per coordinate, so that a wrong stride or source offset shows up. The same fake backend can record the requested rectangle, expecting column 2 and width 2 for the example, and no request at all for destX = 10. An encode and decode round trip on a non-square image with distinct rows covers the flip, once for RGBA32 with varied alpha and once for RGB24, where alpha comes back as 255. Allocation failure is hard to provoke portably, so I would rely on the ordering in the code for that part.

@@ -3,17 +3,24 @@
  * bytes and the textures folder. Image files run top row first, so encoding and decoding both
  * reverse the row order. SetPixel, SetPixels, SetPixels32 and ReadPixels change just the CPU copy,
  * and Apply must follow to raise the version that marks backend copies as out of date; Resize and
- * LoadImage raise it themselves. Load keeps a cache by name, shared by the whole process.
+ * LoadImage raise it themselves. Rows are contiguous: reading back, encoding and decoding go row by
+ * row, and Resize and LoadImage finish the new pixels before they replace the old ones. Load keeps
+ * a cache by name, shared by the whole process.
  */
 #include "engine/render/Texture2D.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Paths.h"
@@ -21,6 +28,30 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Rows move as blocks of bytes, so Color32 has to be exactly the r, g, b, a bytes that stb uses.
+static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
+
+// Widened before the multiplication, which could overflow an int.
+constexpr std::size_t PixelIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// One axis of a copy: `count` pixels from `source` on land at `dest` and up.
+struct CopySpan {
+  int source = 0, dest = 0, count = 0;
+};
+
+// Keeps the part of a copy that lands in [0, size); the count is 0 when nothing does. Works in 64
+// bits, as a dest far outside the texture would overflow an int.
+CopySpan ClipToSize(int source, int dest, int count, int size) {
+  const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dest));
+  const std::int64_t last = std::min<std::int64_t>(count, static_cast<std::int64_t>(size) - dest);
+  if (first >= last) return {};
+  return {static_cast<int>(source + first), static_cast<int>(dest + first), static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 // Sized from the base's width_ and height_, already raised to at least 1: asking for 0x5 gives
 // 1x5, five opaque grey pixels.
@@ -30,12 +61,12 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear;
-  return Color(pixels_[static_cast<std::size_t>(y) * width_ + x]);
+  return Color(pixels_[PixelIndex(x, y, width_)]);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = Color32(c);
+  pixels_[PixelIndex(x, y, width_)] = Color32(c);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -56,9 +87,12 @@
 }
 
 void Texture2D::Resize(int width, int height) {
-  width_ = width > 0 ? width : 1;
-  height_ = height > 0 ? height : 1;
-  pixels_.assign(static_cast<std::size_t>(width_) * height_, Color32());
+  const int w = width > 0 ? width : 1, h = height > 0 ? height : 1;
+  // Allocated before any member changes, so a failure here leaves the old size and pixels.
+  std::vector<Color32> cleared(static_cast<std::size_t>(w) * h);
+  pixels_.swap(cleared);
+  width_ = w;
+  height_ = h;
   Touch();
 }
 
@@ -67,19 +101,18 @@
 // Source coordinates are cut to whole pixels, and a failed backend read leaves the texture as it
 // was.
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
-  int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-  int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-  if (w <= 0 || h <= 0) return;
+  // Clipped before the backend is asked, so it reads only what lands in the texture: with
+  // destX = -2, the read starts two columns further right and fills from column 0.
+  const CopySpan cols = ClipToSize(static_cast<int>(source.x), destX, static_cast<int>(source.width), width_);
+  const CopySpan lines = ClipToSize(static_cast<int>(source.y), destY, static_cast<int>(source.height), height_);
+  if (cols.count == 0 || lines.count == 0) return;
   std::vector<Color32> rows;
-  if (!RenderBackend::Current().ReadPixels(RenderTexture::active().get(), sx, sy, w, h, rows)) return;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int tx = destX + x, ty = destY + y;
-      // Clips pixel by pixel: with destX = -2, source columns 0 and 1 are dropped and column 2
-      // lands in column 0.
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      pixels_[static_cast<std::size_t>(ty) * width_ + tx] = rows[static_cast<std::size_t>(y) * w + x];
-    }
+  if (!RenderBackend::Current().ReadPixels(RenderTexture::active().get(), cols.source, lines.source, cols.count,
+                                           lines.count, rows))
+    return;
+  for (int y = 0; y < lines.count; ++y)
+    std::copy_n(rows.data() + PixelIndex(0, y, cols.count), cols.count,
+                pixels_.data() + PixelIndex(cols.dest, lines.dest + y, width_));
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
@@ -87,13 +120,16 @@
   std::vector<std::uint8_t> flipped(static_cast<std::size_t>(width_) * height_ * comp);
   for (int y = 0; y < height_; ++y) {
     // For a height of 4, output row 0 comes from stored row 3.
-    const Color32* row = &pixels_[static_cast<std::size_t>(height_ - 1 - y) * width_];
-    std::uint8_t* out = &flipped[static_cast<std::size_t>(y) * width_ * comp];
-    for (int x = 0; x < width_; ++x) {
-      out[x * comp + 0] = row[x].r;
-      out[x * comp + 1] = row[x].g;
-      out[x * comp + 2] = row[x].b;
-      if (comp == 4) out[x * comp + 3] = row[x].a;
+    const Color32* row = &pixels_[PixelIndex(0, height_ - 1 - y, width_)];
+    std::uint8_t* out = &flipped[PixelIndex(0, y, width_) * comp];
+    if (comp == 4) {
+      std::memcpy(out, row, static_cast<std::size_t>(width_) * 4);
+      continue;
+    }
+    for (int x = 0; x < width_; ++x, out += 3) {
+      out[0] = row[x].r;
+      out[1] = row[x].g;
+      out[2] = row[x].b;
     }
   }
   std::vector<std::uint8_t> png;
@@ -114,23 +150,18 @@
   int w = 0, h = 0, n = 0;
   // The final 4 asks for RGBA output whatever the file holds; n gets the file's own channel count
   // and goes unused.
-  unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-  if (!data) return false;
-  if (w <= 0 || h <= 0) {
-    stbi_image_free(data);
-    return false;
-  }
-  // Members change from here on, after the last failure exit, so a bad image leaves the texture
-  // intact.
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4), &stbi_image_free);
+  if (!data || w <= 0 || h <= 0) return false;
+  // Filled before any member changes, so neither a bad image nor a failed allocation touches the
+  // texture.
+  std::vector<Color32> loaded(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&loaded[PixelIndex(0, y, w)], data.get() + PixelIndex(0, h - 1 - y, w) * 4,
+                static_cast<std::size_t>(w) * 4);
+  pixels_.swap(loaded);
   width_ = w;
   height_ = h;
-  pixels_.resize(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = data + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
-      pixels_[static_cast<std::size_t>(y) * w + x] = Color32(p[0], p[1], p[2], p[3]);
-    }
-  stbi_image_free(data);
   Touch();
   return true;
 }
